The rename list keeps a set of keys beside its rows, and nothing in these tests asks that set directly what it holds. The behaviour after a file is renamed on disk, as after an undo, has no coverage, so a row could keep a stale path or a file could be listed twice unnoticed. Please extend the tests to cover a row following its file to a new name, a rename onto a name already listed, and a rename of an unlisted file. The existing add and remove cases should also check that keys and rows agree.

RenameList holds two things that have to agree: the vector of rows and a private set of keys. Add skips a file when its key is already listed, so a key left behind blocks a file that is not shown, and a missing key lets the same file in twice. The present checks compare rows through Names, which shows a wrong set only indirectly, when a later add goes wrong.

The larger gap is FollowRename. It is declared for the case where a file listed under one path is now at another path in the same folder, as after an undo. The row should follow the file, or go when the target path already has a row of its own. That operation touches the row's key, its file name and the key set at once, so it is the easiest place for the two halves to drift apart, and no test calls it.

I want one check that states the invariant and can be used after any operation. ExpectKeysMatchRows walks the rows and requires that each key equals dir.File(row.fileName), that the location is the fixture's folder, that Contains answers true for the key, and that no key occurs twice. It takes a short text saying when it ran, because the same check is used in several tests and a bare failure line would not say which step broke the list.

That check sees only one direction. It proves that every row has its key, but it cannot find a leftover key that belongs to no row, because RenameList offers no way to enumerate its keys. For that direction I ask Contains about the specific paths that should be gone, such as b.jpg and c.jpg after RemoveChecked, or the old path after a rename. Adding an accessor to RenameList just for the tests would be a wider change than the need justifies.

The AddFiles helper in the fixture currently returns void and throws away what Add returns. For the call with b.jpg, a.jpg, b.jpg and d.jpg, when b.jpg and c.jpg are already listed, Add should report 2, yet the test has no way to see it. If the helper returns that count, the same call can be compared with 2u. Calls that ignore the result compile as before, so the other tests need no attention.

For the rename tests I move the file on disk and then tell the list, through one helper, RenameAndFollow. I could call FollowRename alone, since the list works on paths, but the header does not say whether a followed row is measured again. With the file really moved, the size is the same in either case, so the test does not depend on that detail. It also matches the situation that the header describes, where the file is already at its new path.

The basic case lists a.jpg, b.jpg and c.jpg and moves b.jpg to n.jpg. The expected names are a.jpg, n.jpg, c.jpg, with n.jpg still in the middle, its key equal to the new path and its size still 1536. Contains must answer false for the old path. If FollowRename changed the file name but not the key, the shared check would fail on the key comparison. If it changed the row but not the set, Contains would fail. I then move the file back and expect the original three names, which is the undo direction.

The next case shows why the key matters to a user. After b.jpg has moved to n.jpg, adding n.jpg must return 0 because it is already listed. Then a different file of 700 bytes is written under the name b.jpg, and adding that must return 1. The rows end as a.jpg, n.jpg and b.jpg, with sizes 1536 and 700 for the last two, so the sizes prove that the two rows describe different files.

The collision needs a believable way to arise, because keys are unique and a file cannot normally sit under two names. It arises when a.jpg is renamed to n.jpg without the list hearing of it, n.jpg is then added as a new row, and the rename is undone. At that point the list has a row for a.jpg and another for n.jpg, and only a.jpg exists. Following n.jpg back to a.jpg has to drop the n.jpg row. I give the a.jpg row a new name and a check mark first, so that the test also shows which of the two rows survives.

A rename of a file that is not in the list should leave the list alone. I test this twice, once with a target that is not listed and once with the listed a.jpg as the target. The second call is the more dangerous one, because a version that looked at the target before checking the source could drop the a.jpg row. The header speaks only of a file listed under the old path, so reading the unlisted case as no change is an inference, but any other result would put a key in the set without a row or lose a valid row.

Two further tests combine a followed rename with other operations. In one, the followed row is checked and removed, after which Contains must answer false for the new path and adding the file again must return 1. In the other, a.jpg and the renamed n.jpg are listed and the whole folder is then added through FolderPicker. The folder holds a.jpg, c.jpg, d.jpg and n.jpg, so exactly 2 rows should be added, and c.jpg and d.jpg go ahead of the two rows already there.

I deliberately leave one thing unpinned. The header does not say what happens to a pending new name or a check mark on a row that follows its file, so a test for that would fix a behaviour nobody has stated. In the collision case the surviving row is not the one that moves, so expecting its new name and its check mark to stay is safe.

The existing tests gain only small additions. The duplicate test and the Add Folder test run the shared check after their adds. The test for a file without a size asks whether gone.jpg has a key and whether a second add of it returns 0, because a file that cannot be measured still has a path. The removal test asks about b.jpg and c.jpg before b.jpg is added again, and checks that this add counts as 1. The expectations already there stay as strict as they are.

The code needs two more standard headers, filesystem for the rename on disk and set for the uniqueness check. The comment at the top describes how rows are keyed, so it should also say that FollowRename moves a row to its file's new path. Everything else rests on what the rename list, the folder picker and the temporary folder already declare, and production code stays as it is.

@@ -3,11 +3,14 @@
  * become, the file and folder pickers that build such strings, and new-name checking. Data runs
  * one way: a picker's Show lists a folder, ticks pick names, and Confirm returns the folder and
  * names joined by NULs. AddFromFileString parses that string and adds rows. Rows are keyed by full
- * path, so adding a file already listed changes nothing. The fixture writes four files whose sizes
- * all differ, so each row's measured size shows which file it came from.
+ * path, so adding a file already listed changes nothing, and FollowRename moves a row to the new
+ * path of its file. The fixture writes four files whose sizes all differ, so each row's measured
+ * size shows which file it came from.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,29 @@
         WriteFile(dir.File("d.jpg"), "");
     }
 
-    // Builds the FileChoice directly, so these tests do not depend on string parsing.
-    void AddFiles(std::initializer_list<const char*> names) {
-        list.Add(FileChoice{dir.path(), {names.begin(), names.end()}}, AddSource::kAddFiles);
+    // Builds the FileChoice directly, so these tests do not depend on string parsing. Returns the
+    // number of rows added.
+    std::size_t AddFiles(std::initializer_list<const char*> names) {
+        return list.Add(FileChoice{dir.path(), {names.begin(), names.end()}},
+                        AddSource::kAddFiles);
+    }
+
+    // Renames the file on disk first, as an undo does, and then tells the list.
+    void RenameAndFollow(const std::string& from, const std::string& to) {
+        std::filesystem::rename(dir.File(from), dir.File(to));
+        list.FollowRename(dir.File(from), dir.File(to));
+    }
+
+    // Every row is keyed by its current path, the list knows that key, and no two rows share one.
+    // A leftover key without a row does not show here; tests ask Contains about those paths.
+    void ExpectKeysMatchRows(const char* when) const {
+        std::set<std::string> seen;
+        for (const RenameRow& row : list.rows()) {
+            EXPECT_EQ(row.key, dir.File(row.fileName)) << when;
+            EXPECT_EQ(row.fileLocation, dir.path()) << when << ": " << row.key;
+            EXPECT_TRUE(list.Contains(row.key)) << when << ": " << row.key;
+            EXPECT_TRUE(seen.insert(row.key).second) << when << ": " << row.key;
+        }
     }
 
     TempDir dir;
@@ -111,7 +134,8 @@
 
     // b.jpg is both already listed and named twice in this call, yet no copy of it is added. Only
     // a.jpg and d.jpg are appended.
-    AddFiles({"b.jpg", "a.jpg", "b.jpg", "d.jpg"});
+    EXPECT_EQ(AddFiles({"b.jpg", "a.jpg", "b.jpg", "d.jpg"}), 2u);
+    ExpectKeysMatchRows("after adding duplicates");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
     EXPECT_EQ(list.rows()[0].fileBytes, 1536);
     EXPECT_EQ(list.rows()[0].newFileName, "named");
@@ -125,6 +149,7 @@
     AddFiles({"c.jpg"});
     std::string filestring = dir.path() + "\0a.jpg\0b.jpg\0c.jpg\0d.jpg\0"s;
     EXPECT_EQ(list.AddFromFileString(filestring, AddSource::kAddFolder), 3u);
+    ExpectKeysMatchRows("after adding the folder");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "c.jpg"}));
     EXPECT_EQ(list.AddFromFileString("cancel", AddSource::kAddFolder), 0u);
     EXPECT_EQ(list.rows().size(), 4u);
@@ -136,6 +161,9 @@
     ASSERT_EQ(Names(list), (std::vector<std::string>{"gone.jpg", "a.jpg"}));
     EXPECT_EQ(list.rows()[0].fileBytes, std::nullopt);
     EXPECT_EQ(list.rows()[1].fileBytes, 511);
+    // It has a key like any other row, so a second add skips it.
+    EXPECT_TRUE(list.Contains(dir.File("gone.jpg")));
+    EXPECT_EQ(AddFiles({"gone.jpg"}), 0u);
 }
 
 // ClearChecked empties the new names of checked rows only and leaves their check marks set, which
@@ -160,14 +188,101 @@
 
     list.RemoveChecked();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+    EXPECT_FALSE(list.Contains(dir.File("b.jpg")));
+    EXPECT_FALSE(list.Contains(dir.File("c.jpg")));
     // A removed file may be added again.
-    AddFiles({"b.jpg"});
+    EXPECT_EQ(AddFiles({"b.jpg"}), 1u);
+    ExpectKeysMatchRows("after adding a removed file");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "d.jpg", "b.jpg"}));
 
     list.CheckAll();
     EXPECT_EQ(list.CheckedCount(), 3u);
     list.UncheckAll();
     EXPECT_EQ(list.CheckedCount(), 0u);
+}
+
+// The row keeps its place and takes the new name and key. Renaming back restores the first state.
+TEST_F(RenameListTest, FollowedRenameKeepsTheRowInPlace) {
+    AddFiles({"a.jpg", "b.jpg", "c.jpg"});
+    RenameAndFollow("b.jpg", "n.jpg");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "n.jpg", "c.jpg"}));
+    EXPECT_EQ(list.rows()[1].key, dir.File("n.jpg"));
+    EXPECT_EQ(list.rows()[1].fileBytes, 1536);
+    EXPECT_FALSE(list.Contains(dir.File("b.jpg")));
+    ExpectKeysMatchRows("after the rename");
+
+    RenameAndFollow("n.jpg", "b.jpg");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(list.Contains(dir.File("n.jpg")));
+    ExpectKeysMatchRows("after renaming back");
+}
+
+// The new name counts as listed, and the old name is free for another file. The sizes show that
+// the last two rows are different files.
+TEST_F(RenameListTest, FollowedRenameFreesTheOldName) {
+    AddFiles({"a.jpg", "b.jpg"});
+    RenameAndFollow("b.jpg", "n.jpg");
+    EXPECT_EQ(AddFiles({"n.jpg"}), 0u);
+    WriteFile(dir.File("b.jpg"), std::string(700, 'b'));
+    EXPECT_EQ(AddFiles({"b.jpg"}), 1u);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "n.jpg", "b.jpg"}));
+    EXPECT_EQ(list.rows()[1].fileBytes, 1536);
+    EXPECT_EQ(list.rows()[2].fileBytes, 700);
+    ExpectKeysMatchRows("after reusing the old name");
+}
+
+// a.jpg is renamed without the list being told, and is then added under its new name. Undoing the
+// rename leaves two rows for one file: the row already at the target stays, the other one goes.
+TEST_F(RenameListTest, FollowedRenameOntoAListedNameDropsTheMovedRow) {
+    AddFiles({"a.jpg", "b.jpg"});
+    list.rows()[0].newFileName = "named";
+    list.rows()[0].checked = true;
+    std::filesystem::rename(dir.File("a.jpg"), dir.File("n.jpg"));
+    EXPECT_EQ(AddFiles({"n.jpg"}), 1u);
+
+    RenameAndFollow("n.jpg", "a.jpg");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list.rows()[0].newFileName, "named");
+    EXPECT_TRUE(list.rows()[0].checked);
+    EXPECT_FALSE(list.Contains(dir.File("n.jpg")));
+    ExpectKeysMatchRows("after the moved row went");
+}
+
+// c.jpg has no row, so neither a free target nor a listed one may change the list.
+TEST_F(RenameListTest, RenameOfAnUnlistedFileChangesNothing) {
+    AddFiles({"a.jpg", "b.jpg"});
+    for (const char* to : {"n.jpg", "a.jpg"}) {
+        list.FollowRename(dir.File("c.jpg"), dir.File(to));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg"})) << to;
+        EXPECT_FALSE(list.Contains(dir.File("c.jpg"))) << to;
+        EXPECT_FALSE(list.Contains(dir.File("n.jpg"))) << to;
+        ExpectKeysMatchRows(to);
+    }
+}
+
+// Removing a followed row frees its new name.
+TEST_F(RenameListTest, FollowedRowCanBeRemovedAndAddedAgain) {
+    AddFiles({"a.jpg", "b.jpg"});
+    RenameAndFollow("b.jpg", "n.jpg");
+    list.ToggleCheck(1);
+    list.RemoveChecked();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_FALSE(list.Contains(dir.File("n.jpg")));
+    EXPECT_EQ(AddFiles({"n.jpg"}), 1u);
+    ExpectKeysMatchRows("after adding the followed file again");
+}
+
+// The folder now holds a.jpg, c.jpg, d.jpg and n.jpg. Only c.jpg and d.jpg have no row yet.
+TEST_F(RenameListTest, AddFolderSkipsAFollowedRow) {
+    AddFiles({"a.jpg", "b.jpg"});
+    RenameAndFollow("b.jpg", "n.jpg");
+    FolderPicker folder;
+    folder.Show(dir.path());
+    const auto filestring = folder.Confirm();
+    ASSERT_TRUE(filestring);
+    EXPECT_EQ(list.AddFromFileString(*filestring, AddSource::kAddFolder), 2u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg", "d.jpg", "a.jpg", "n.jpg"}));
+    ExpectKeysMatchRows("after adding the folder");
 }
 
 // The JPG listing holds neither .hidden nor e.gif. The folder listing has 5 names for 6 files, so
